Ogg Vorbis clips with 5.1, 6.1 or 7.1 channels play through the wrong speakers: dialogue meant for the centre comes out at the front right, and the bass channel lands on a rear or side speaker. Their samples should reach the rest of the audio code in the channel order SDL expects, so that surround clips sound as they were authored. Mono and stereo clips must decode exactly as they do now.

DecodeVorbis appends each block from buffer to pcm exactly as the decoder delivers it. Vorbis fixes its own interleaving for surround streams: a 5.1 frame holds front left, centre, front right, rear left, rear right, LFE. SDL expects front left, front right, centre, LFE, back left, back right. The bytes are valid samples and the channel count is right, so nothing fails. The sound is simply routed to the wrong speakers, and a stereo downmix also weights the wrong channels.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600. Today pcm receives them in that order, so SDL treats the centre sample 200 as front right, the front right sample 300 as centre, and the LFE sample 600 as back right. With the reordering, pcm receives 100, 300, 200, 600, 400, 500, which puts each sample in SDL's position for its speaker. A 7.1 frame numbered 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis stores the side pair before the rear pair while SDL puts the rear pair first.

I do this inside the Vorbis decoder, on each block just before it is appended. ChunkFor is the other candidate, since it hands the samples to SDL for conversion, but it also serves WAV clips, whose usual surround order already matches SDL's. It would then need to know which decoder made the clip. Correcting the order at the source keeps the stored samples in one convention for both file kinds, and callers of LoadFromFile and ChunkFor need no change. A small table per layout, giving the source index for each SDL position, is easier to check against the two specifications than a chain of swaps.

Only 6, 7 and 8 channels have a table. Mono, stereo and quad already agree, so their blocks pass through untouched. Three and five channels also keep their order: Vorbis has a centre there, while SDL's layouts of that size have an LFE instead, so no permutation would be correct. The loop works on whole frames, and ov_read returns whole frames, so no frame should straddle two blocks. The samples are copied with memcpy because buffer is a char array with no alignment guarantee for int16_t. The block's size does not change, so the clip's length stays as it is.

A test should load a 5.1 Ogg file with a clearly different level in each channel and look at the samples of the chunk made for a six-channel, 16-bit device at the clip's own rate. Vorbis is lossy, so it should compare levels with a tolerance instead of exact values. The 6.1 and 7.1 tables deserve the same check, and a stereo file should confirm that left and right stay in place. The chunk probably needs an open audio device, so the test would have to run with the mixer started.

@@ -77,6 +77,30 @@
     pcm.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
     return true;
+}
+
+// Vorbis and SDL interleave surround channels differently. Each table lists, for every SDL
+// position, the index of the same speaker in a Vorbis frame. Other channel counts keep their order:
+// 1, 2 and 4 already agree, and for 3 and 5 SDL has an LFE where Vorbis has a centre.
+void ReorderVorbisFrames(char* samples, size_t bytes, int channels) {
+    // SDL: front left, front right, centre, LFE, back left, back right.
+    static constexpr int k51[] = {0, 2, 1, 5, 3, 4};
+    // SDL: front left, front right, centre, LFE, back centre, side left, side right.
+    static constexpr int k61[] = {0, 2, 1, 6, 5, 3, 4};
+    // SDL: front left, front right, centre, LFE, back left, back right, side left, side right.
+    static constexpr int k71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const int* order = channels == 6 ? k51 : channels == 7 ? k61 : channels == 8 ? k71 : nullptr;
+    if (!order) return;
+    const size_t count = static_cast<size_t>(channels);
+    const size_t frameBytes = count * sizeof(int16_t);
+    int16_t frame[8];
+    // memcpy is used on both sides because `samples` need not be aligned for int16_t.
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, samples + at, frameBytes);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(samples + at + i * sizeof(int16_t), &frame[order[i]], sizeof(int16_t));
+        }
+    }
 }
 
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pcm, SDL_AudioSpec& spec,
@@ -119,6 +143,8 @@
             ok = false;
             break;
         }
+        // ov_read returns whole frames, so each block can be put into SDL's channel order by itself.
+        ReorderVorbisFrames(buffer, static_cast<size_t>(got), current->channels);
         pcm.insert(pcm.end(), buffer, buffer + got);
     }
     ov_clear(&vf);
